When `run_kxpl` waits for the program to end, it only notices the end at its next look, and the looks are 10 ms apart. So a run can finish and the test still sits idle for most of that interval, and a long wait wakes the test process over and over for nothing. The wait should return as soon as the program has ended. It should still give up at the same deadline, the program under test should start with the same signal state as today, and the caller's signal mask should be unchanged after a run.

The cost sits in the wait at the end of `run_kxpl`. The loop calls `waitpid` with `WNOHANG`, and when the child has not ended it sleeps for 10 milliseconds and looks again. The first look comes right after the keys are written and the pipe is closed, when the program has probably not finished starting. So nearly every call pays for at least one sleep, and the last sleep usually runs on after the program has gone.

Suppose the child ends 12 ms after the first look. The present loop looks at roughly 0, 10 and 20 ms, so it learns of the exit about 8 ms late. If the child ends at 3 ms, the loop learns of it at 10 ms. A child that hangs for a full second causes about a hundred wakeups, each of which finds nothing. These are small amounts per call, but they are pure idle time, and every run of the program goes through this loop.

Shortening the sleep to 1 ms would shrink the delay and multiply the wakeups by ten, which only moves the cost. A plain blocking `waitpid` would return at once, but it has no time limit, and a hung program would then hang the test instead of giving an `Outcome` without a status. What I need is a sleep that ends either when the child ends or when the deadline passes. The kernel already announces the end of a child with `SIGCHLD`, and `sigtimedwait` waits for a signal with a limit, so the two fit together without a handler.

Another way would be a second pipe whose write end the child keeps open, with the parent polling for its end. I decide against it because these tests are about which descriptors the program is started with, and I do not want to hand it one more. An inherited descriptor could also be held open by a process that the program itself starts, which would delay the notice. The signal adds nothing to the child's descriptor table.

The order matters for correctness. `SIGCHLD` has to be blocked before `fork`, because a child that fails early, for example with `_exit(121)`, can be gone before the parent reaches the loop. With the signal already blocked, Linux keeps it pending and the later `sigtimedwait` picks it up at once. I therefore put the blocking in a small object, `ChildSignalHeld`, constructed just before the `fork`. Its destructor restores the mask on both ways out of `run_kxpl`.

A blocked signal mask survives both `fork` and `execl`, so without further care the program would start with `SIGCHLD` blocked. That would change the conditions the test is meant to create, and could disturb any child handling in the program. The first thing the child branch does is therefore call `restore`, which puts back the mask that was in force before. The `_exit` paths in the child run no destructors, so the explicit call is necessary there.

A `SIGCHLD` is only a hint to look again, not proof that this particular child has ended. It may come from another child of the test process, or from a child that was stopped and not ended. So the loop keeps `waitpid` with `WNOHANG` as the only source of the answer, and uses the signal just to decide when to ask. I do not need the return value of `sigtimedwait`: a signal, a timeout and an interruption all lead to the same next step, which is to ask `waitpid` and then work out the time left.

The deadline stays the same `steady_clock` point computed from `kDeadlineMs`. Each pass asks `waitpid` first and only then compares the clock, so there is one last look after the time has run out. Today a child that ends during the final sleep is treated as still running, because the loop condition fails before another look. With the new order it is reported with its real status. A child that is truly stuck still falls through to the `SIGKILL` and the blocking `waitpid`, and `status` stays empty. In the 12 ms example the wait now ends at about 12 ms, and a hung child costs one long sleep unless other signals arrive.

The conversion to `timespec` needs whole seconds and the remaining nanoseconds separately, since `tv_nsec` must stay below one second. For 1500 ms left, that gives 1 second and 500000000 nanoseconds. The value passed is always positive, because the loop breaks when nothing is left. `<signal.h>`, which is already included for `kill` and `signal`, declares what the helper uses, and `<thread>` is no longer needed once the `sleep_for` goes.

I do not want a test that measures time, since that would fail on a busy machine. What can be pinned down firmly is the side effect that this approach risks: a mask left blocked in the test process. One case reads the mask before and after a run that stops at the end of its input, expects exit status 1, and checks that `SIGCHLD` is blocked afterwards exactly if it was before. The existing checks on exit statuses cover the result of the wait itself.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "runtime/value.h"
 #include "tests/support/fixture.h"
@@ -33,13 +32,45 @@
   std::optional<int> status;  // exit status, 128 + signal; nothing: still running at the deadline
 };
 
+// While it lives SIGCHLD is blocked: the end of a child started meanwhile stays
+// pending until it is waited for, however early it comes.
+class ChildSignalHeld {
+ public:
+  ChildSignalHeld() {
+    ::sigemptyset(&child_);
+    ::sigaddset(&child_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child_, &before_);
+  }
+  ~ChildSignalHeld() { restore(); }
+  ChildSignalHeld(const ChildSignalHeld&) = delete;
+  ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
+  // Puts the signal mask back; a forked child does so before it starts the
+  // program, which would inherit the blocked signal.
+  void restore() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // Sleeps until a SIGCHLD comes or the time left is over. It may return early:
+  // the caller asks waitpid what happened.
+  void wait_at_most(std::chrono::nanoseconds left) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = (left - whole).count();
+    ::sigtimedwait(&child_, nullptr, &limit);
+  }
+
+ private:
+  sigset_t child_;
+  sigset_t before_;
+};
+
 // Runs KXPL 1 in dir with keys on a pipe that ends after them.
 Outcome run_kxpl(const std::string& dir, const std::string& keys, const Stream& out,
              const Stream& err) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
+  const ChildSignalHeld child_signal;  // before the fork: the child may end at once
   const pid_t pid = ::fork();
   if (pid == 0) {
+    child_signal.restore();
     ::dup2(pipe_fds[0], 0);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
@@ -72,13 +103,15 @@
   Outcome r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) {
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return r;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    child_signal.wait_at_most(left);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
@@ -136,6 +169,18 @@
   }
 }
 
+// Waiting for the program blocks SIGCHLD for a while: not beyond the run.
+TEST_F(StreamsEndToEnd, ARunLeavesTheSignalMaskOfTheTestAsItWas) {
+  sigset_t before;
+  sigset_t after;
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+  const Outcome r = run_kxpl(dir.path(), "SI\rC\r", Stream{dir.file("screen")}, Stream{dir.file("err")});
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &after), 0);
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_EQ(*r.status, 1);
+  EXPECT_EQ(::sigismember(&after, SIGCHLD), ::sigismember(&before, SIGCHLD));
+}
+
 // A shared installation whose keys end on the note screen, the lock taken.
 TEST_F(StreamsEndToEnd, EndOfInputOnTheNoteScreenGivesTheLockBack) {
   test::make_shared_installation(dir);
